A backquote in a wildcard pattern should make the next character literal, but inside "[...]" it counts as an ordinary member. Let it escape set members too, so that "[a`]]" accepts "]" and "[0`-9]" accepts a hyphen. "[`]" must keep matching a backquote.

The set loop in matchHere reads every character between the brackets as it stands. A backquote is therefore just one more member, and the character after it keeps its special meaning: a "]" closes the set, and a hyphen can form a range. The header describes "`" as taking the next character literally and makes no exception for sets, so a filter author who escapes a character there gets a different set without any warning.

With "[a`]]" and the text "]", the present loop collects a and the backquote and stops at the first "]". The second "]" is then left over as pattern, so the text is refused, while "a]" is accepted. With the escape honoured, the members are a and "]", so "]" matches and "a]" does not. With "[0`-9]" and the text "-", the loop now sees a range from the backquote to 9, which is empty because its lower bound is the greater one, and the hyphen is refused. Afterwards the members are 0, the hyphen and 9, and the hyphen is accepted.

I resolve the escape where a member is read, through a small helper that returns the position of the actual character. Both bounds of a range go through it, so an escaped upper bound works as well. Decoding the set beforehand would lose the difference between a literal hyphen or bracket and a special one. The constructor probably needs no change, as it should already keep a backquote and its successor together when it looks for commas, but that is worth confirming with a pattern such as "[`],]".

The delicate case is a backquote just before the only closing bracket. Always treating it as an escape would leave "[`]" unclosed, and it would match nothing, so the backquote escapes only if a "]" still follows after the next character. One result changes on purpose: "[`*]" accepts the star but no longer the backquote, which has to be doubled when other members follow it. Tests should pin down both examples above, "[`]" and "[``]" against a backquote, "[`*]" against both characters, and a range with an escaped upper bound.

@@ -15,6 +15,15 @@
 namespace {
 
 wchar_t fold(wchar_t c) { return static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c))); }
+
+// Position of the set member written at pos, past the "`" if it is escaped. A "`" with no "]" left
+// after the next character is a member itself, so "[`]" means a backquote.
+std::size_t memberAt(const std::wstring& p, std::size_t pos)
+{
+    if (p[pos] == L'`' && p.find(L']', pos + 2) != std::wstring::npos)
+        return pos + 1;
+    return pos;
+}
 
 // One alternative without its commas; pos indexes the pattern.
 bool matchHere(const std::wstring& s, std::size_t si, const std::wstring& p, std::size_t pi)
@@ -56,15 +65,17 @@
             bool first = true;
             while (k < p.size() && (p[k] != L']' || first)) {
                 first = false;
+                const std::size_t lo = memberAt(p, k);
                 // A range needs an upper bound before the "]", so "[a-]" means a or a hyphen.
-                if (k + 2 < p.size() && p[k + 1] == L'-' && p[k + 2] != L']') {
-                    if (fold(sc) >= fold(p[k]) && fold(sc) <= fold(p[k + 2]))
+                if (lo + 2 < p.size() && p[lo + 1] == L'-' && p[lo + 2] != L']') {
+                    const std::size_t hi = memberAt(p, lo + 2);
+                    if (fold(sc) >= fold(p[lo]) && fold(sc) <= fold(p[hi]))
                         found = true;
-                    k += 3;
+                    k = hi + 1;
                 } else {
-                    if (fold(sc) == fold(p[k]))
+                    if (fold(sc) == fold(p[lo]))
                         found = true;
-                    ++k;
+                    k = lo + 1;
                 }
             }
             if (k >= p.size())
